The control-unit function cases in the request handling tests all run inside one test, against one service that keeps running from case to case. A failing case can't be run or reported by itself, and a case may pass only because of what ran before it. Handler calls are checked only as a total for SENDECUTEL, so a miscount in a single case can hide.

Please make each case a separately named test on a freshly started service, and check the handler calls per case. Keep the run of all cases in turn on one service, since it covers leftovers between calls.

The control-unit cases live in a table inside a single TEST_F, AsynchronousFunctionsAnswerAtOnceOrThroughThePendingPoll. It calls owner() once, then loops over the table and sends one request per case with an increasing sequence number. The case text reaches the reader only through SCOPED_TRACE, so it shows up in failure messages but isn't part of any test name.

That has three consequences. gtest sees one test, so I can't filter for the "no data travel for RESET" case and run it alone. Every case but the first meets a service that has already handled the earlier ones, so a pass may rest on that history. And a fatal assertion or an exception in one case would end the function, so the cases after it would go unchecked.

The handler check is also coarse. After the loop, the test expects count("SENDECUTEL") to be 4, because five cases use that function and the overlong block should stop in the service. A total of 4 would also come out if one case reached the handler twice and another not at all. OPEN and RESET are in the table too, but that closing check says nothing about their calls.

A value-parameterized test fits this best, since the table already holds one record per case. The record type has to move out of the function, because WithParamInterface needs a type it can name at namespace scope. The fields stay as they are under the name ControlUnitCase, and the comment explaining them now sits inside the struct.

The table becomes the return value of controlUnitCases(). Its rows keep their wording and values, because the only thing changing around them is a local array turning into a returned vector. I prefer a function to a namespace-scope constant here: the rows build byte vectors through bytesOfText, and this way that happens when the cases are asked for, not while the file's globals are being initialised.

Turning the loop into a parameterized test and stopping there would lose something. Today's shared service does check, if only by accident, that one call leaves nothing behind for the next. RESET expects an empty result block, for instance, and on a service that has already returned echoed data that is a stronger statement than on a fresh one. So I want both arrangements: each case alone, and all of them in turn on one service.

To avoid writing the exchange twice, I put it in a fixture method, expectAnswer, on a class ControlUnitFunctions derived from RequestHandling. It takes the session, the sequence number and the case, and the existing checks become its body. SingleControlUnitFunction adds the parameter on top of that. Keeping the two classes apart means the in-turn test doesn't use a fixture that offers GetParam() without having a parameter.

The method returns void, so a fatal gtest assertion inside it leaves only that call. In the in-turn test, the loop then goes on to the next case. An exception would still end that test, but the separately named tests cover each case regardless. SCOPED_TRACE stays inside the method because the in-turn test still needs to say which case a failure belongs to.

For the per-case count, expectAnswer reads count(function) before sending, where function is ifhFunctionName(each.code), and compares the difference once the answer has been checked. The difference matters in the in-turn test, where SENDECUTEL already has earlier calls on record. On a fresh service the starting value is 0, since startService has the simulated handler clear its records. The simulator documents every function call as an event under the function's name, so the same check should hold for OPEN and RESET as well as SENDECUTEL.

The expected difference is 0 when the case's data are longer than kIfhMaxData, and 1 otherwise. I could add a column to the table for it, but that would repeat 1 in nearly every row and say less about the reason. kIfhMaxData is 1024, the limit the "a block above 1024 bytes is refused" case is about, so the condition states the rule directly.

Take "done at once" first. At present it is the first case in the loop, goes out with sequence 2, and adds one unnamed call to the final total. In the new single-case test it goes out with sequence 1 to a newly started service, the SENDECUTEL count must go from 0 to 1, and the test name ends in done_at_once. In the in-turn test it has sequence 1 as well, because the counter there starts at 0 and is incremented before use.

Now take the overlong block of 1025 bytes. At present its absence from the handler follows only from the total of 4. In the new check 1025 is greater than 1024, so the difference must be 0 for that case itself, both alone and in turn. A case that goes pending gets the opposite guard: its difference must be 1 after all the polling, so a poll that started the function again would fail there.

Test names may hold only letters, digits and underscores, so testNameOf replaces the spaces in the case text with underscores, which needs the algorithm header. The texts are made of words and numbers, so nothing else needs handling, but they do have to remain distinct. PrintTo gives gtest the case text to show for a parameter; without it, gtest would fall back to printing the record's raw bytes.

The total of 4 for SENDECUTEL stays as the last check of the in-turn test, so nothing checked today is given up. The cost is one more service start per case and a second wait for the slow one, which I accept for cases that can be run and read separately. The old test name disappears, so any build script that filters on it still has to be checked. The opening comment of the file should also say that the control-unit cases now run both ways.

@@ -4,9 +4,13 @@
  * decoded replies and the handler's recorded events. They cover how INIT merges the client's
  * configuration items with the service's own values and which functions answer in the same
  * callback. They also cover how control-unit functions either answer within a wait or become
- * pending for later polls, and what the service answers before INIT or on exit.
+ * pending for later polls, and what the service answers before INIT or on exit. The control-unit
+ * cases run twice: each as a test of its own on a fresh service, and all in turn on one service.
  */
 #include "tests/Ifh32/Dravik32/ServiceHarness.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace ifh::test {
 namespace {
@@ -170,26 +174,43 @@
 
 // Control-unit functions: answered in the request's callback when the handler
 // is done (or fails) within the wait, else pending and answered by a later poll.
-TEST_F(RequestHandling, AsynchronousFunctionsAnswerAtOnceOrThroughThePendingPoll)
-{
+struct ControlUnitCase {
     // what names the case, code is the function and data its input. atOnce tells whether the first
     // callback answers. result, status and error are the three reply words, and resultData is the
     // block expected last.
-    struct Case {
-        const char* what;
-        std::int16_t code;
-        Bytes data;
-        bool atOnce;
-        std::uint16_t result;
-        std::uint16_t status;
-        std::uint16_t error;
-        Bytes resultData;
-    };
+    const char* what;
+    std::int16_t code;
+    Bytes data;
+    bool atOnce;
+    std::uint16_t result;
+    std::uint16_t status;
+    std::uint16_t error;
+    Bytes resultData;
+};
+
+// Shows a case by its text where gtest would otherwise print the record's raw bytes.
+void PrintTo(const ControlUnitCase& each, std::ostream* out)
+{
+    *out << each.what;
+}
+
+// The case's text as the last part of its test name, which may hold letters, digits and
+// underscores only. The texts are words and numbers, so only their spaces are replaced.
+std::string testNameOf(const ::testing::TestParamInfo<ControlUnitCase>& info)
+{
+    std::string name(info.param.what);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The cases, in the order in which one service takes them in turn.
+std::vector<ControlUnitCase> controlUnitCases()
+{
     const std::string textEcho("echo\0", 5);
     // With the half-second wait, a 150 ms delay is answered at once and an 800 ms delay goes
     // pending. A refusal gives result 30 with status 2, and a later failure gives result 0, status
     // 2 and error 14.
-    const Case cases[] = {
+    return {
         {"done at once", FN_SENDECUTEL, bytesOfText("echo"), true, 0, 0, 0, bytesOfText("echo")},
         {"done within the wait", FN_SENDECUTEL, bytesOfText("delay=150;echo"), true, 0, 0, 0,
          bytesOfText("delay=150;echo")},
@@ -202,12 +223,19 @@
         {"no data travel for RESET", FN_RESET, {}, true, 0, 0, 0, {}},
         {"a block above 1024 bytes is refused", FN_SENDECUTEL, Bytes(1025, 'x'), true, 41, 2, 0, {}},
     };
-    Session& client = owner();
-    // Starts at 1 and is incremented before use, so the first case is sent with sequence 2.
-    std::uint32_t sequence = 1;
-    for (const Case& each : cases) {
+}
+
+class ControlUnitFunctions : public RequestHandling {
+protected:
+    // Sends the case's request and checks the whole exchange: whether the first callback answers,
+    // the reply, and how often the handler was called for it.
+    void expectAnswer(Session& client, std::uint32_t sequence, const ControlUnitCase& each)
+    {
         SCOPED_TRACE(each.what);
-        Request request(++sequence, static_cast<std::uint32_t>(each.code));
+        const char* function = ifhFunctionName(each.code);
+        // Earlier cases on the same service may have called the function already.
+        const unsigned callsBefore = count(function);
+        Request request(sequence, static_cast<std::uint32_t>(each.code));
         // OPEN sends its data as a text item. Other functions send a block only when
         // ifhFunctionData says they carry data, so RESET sends nothing.
         if (each.code == FN_OPEN)
@@ -232,7 +260,32 @@
         // The fourth item is always a block, empty when there is no result.
         EXPECT_EQ(reply.items[3].first, TM_ITEM_BLOCK);
         EXPECT_EQ(reply.data(3), each.resultData);
+        // The service itself refuses an overlong block. Any other request is one call of the
+        // handler, however many polls its answer takes.
+        EXPECT_EQ(count(function) - callsBefore, each.data.size() > kIfhMaxData ? 0u : 1u)
+            << "calls of " << function;
     }
+};
+
+class SingleControlUnitFunction : public ControlUnitFunctions,
+                                  public ::testing::WithParamInterface<ControlUnitCase> {
+};
+
+TEST_P(SingleControlUnitFunction, AnswersOnAFreshService)
+{
+    expectAnswer(owner(), 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleControlUnitFunction, ::testing::ValuesIn(controlUnitCases()),
+                         testNameOf);
+
+// What one case leaves behind in the service or the handler must not show in the next answer.
+TEST_F(ControlUnitFunctions, AnswerInTurnOnOneService)
+{
+    Session& client = owner();
+    std::uint32_t sequence = 0;
+    for (const ControlUnitCase& each : controlUnitCases())
+        expectAnswer(client, ++sequence, each);
     // Five cases call SENDECUTEL, but only four reach the handler.
     EXPECT_EQ(count("SENDECUTEL"), 4u) << "the overlong block never reached the handler";
 }
